The params tables for FileLs and FileStat spell out the same two required fields, host and path, separately. A change to one can silently miss the other. Describe that shape in one place for both methods, with the accepted params and error descriptions staying as they are.

kFileLsFields and kFileStatFields are the same table written twice. Each has a "host" row and a "path" row, both of kind kText and both without a Need, which makes them required. The only difference is the struct whose members the rows point at. Nothing ties the two tables together, so if someone changes a key, a kind or a Need in one of them, the other still compiles and the two methods quietly drift apart.

The rows cannot be shared as one plain array. field takes the member pointer as a template argument and builds an accessor that casts the record's void pointer to that member's class, so FileStat needs rows made from FileStat's own members. A variable template over the params struct fits this: kHostPathFields<P> names the keys and kinds once, and each instantiation gets accessors for its own P. A macro would also work, but field_kinds_impl.hpp already uses variable templates such as kRecordKind for this purpose. A common base struct would mean changing the params structs, which is far more than this duplication deserves. I give the array an explicit bound of 2, so its type is complete before instantiation when it converts to the span in RecordDesc.

The descriptors kFileLs and kFileStat stay separate, because each carries its own expect text and the false that refuses the array form. They only switch to kHostPathFields<req::FileLs> and kHostPathFields<req::FileStat>. Passing the wrong struct there would still compile, since the record travels as a void pointer, so the template argument has to match the name in the text beside it.

For FileStat, params of {"host":"a","path":"/etc"} give host "a" and path "/etc" both before and after, and {"host":"a"} is refused both times because path is required. Params of the wrong type are still described as "struct variant Request::FileStat". A test should pin down those three cases for both methods, plus a write that puts host before path, since row order is the wire order.

@@ -194,13 +194,12 @@
     field<&req::FileEdit::sudo>("sudo", kBool, kDef),
     field<&req::FileEdit::secrets>("secrets", kBool, kDef),
 };
-constexpr FieldDesc kFileLsFields[] = {
-    field<&req::FileLs::host>("host", kText),
-    field<&req::FileLs::path>("path", kText),
-};
-constexpr FieldDesc kFileStatFields[] = {
-    field<&req::FileStat::host>("host", kText),
-    field<&req::FileStat::path>("path", kText),
+// FileLs and FileStat hold a host and a path and nothing else, so both take their table from here.
+// Each still gets rows of its own, as the member pointers belong to the struct P.
+template <class P>
+constexpr FieldDesc kHostPathFields[2] = {
+    field<&P::host>("host", kText),
+    field<&P::path>("path", kText),
 };
 // The sources are a list of the same Endpoint record that dst holds singly, and both keys are
 // required. Even one source is therefore sent inside an array.
@@ -296,8 +295,9 @@
 constexpr RecordDesc kFileRead{"struct variant Request::FileRead", kFileReadFields, false};
 constexpr RecordDesc kFileWrite{"struct variant Request::FileWrite", kFileWriteFields, false};
 constexpr RecordDesc kFileEdit{"struct variant Request::FileEdit", kFileEditFields, false};
-constexpr RecordDesc kFileLs{"struct variant Request::FileLs", kFileLsFields, false};
-constexpr RecordDesc kFileStat{"struct variant Request::FileStat", kFileStatFields, false};
+constexpr RecordDesc kFileLs{"struct variant Request::FileLs", kHostPathFields<req::FileLs>, false};
+constexpr RecordDesc kFileStat{"struct variant Request::FileStat", kHostPathFields<req::FileStat>,
+                               false};
 constexpr RecordDesc kCopy{"struct variant Request::Copy", kCopyFields, false};
 constexpr RecordDesc kStatus{"struct variant Request::Status", kStatusFields, false};
 constexpr RecordDesc kPerf{"struct variant Request::Perf", kPerfFields, false};
